A field drawn by the terminal or the web page gives no way to take back a mistake: after a wrong paste, a cut or a run of Backspace, the user has to type the lost text again. Ctrl+Z should undo the last change the user made to the field, and Ctrl+Y or Ctrl+Shift+Z should redo it, restoring text and selection together. Characters typed, or erased, one after another should count as one step, up to 100 steps per field. The dialog hears of an undo as of any other edit. When the program writes a different text, the field's history starts afresh.

The need shows in EditByKey. A key with Control held never types, so Ctrl+Z falls through to Edit.Key with the virtual key of Z. That function handles the moving and deleting keys, so it probably ignores the letter and returns false. DeliverKey then calls FieldEdited with false, and the field is shown again unchanged. Nothing in this path remembers what the text was before a change, so a replaced or deleted text is gone for good.

The first question is where to keep the history. FieldEditor would be a natural home, and so would KeptControl, but both are declared in headers that the backends share, and the feature can be had without touching either. FieldEditor already offers what I need in public: Text, Anchor, Cursor, SetText and Select. I therefore keep a FieldHistory per field in this source file, in a map keyed by the field's handle. The layer takes its handles from a single table, so two live fields do not share a key.

The second question is how to learn of a change. Saving the state by hand around each editing call would work for typing, PasteInto and CutFrom, but the web input code also takes a field from FieldTakingInput and probably edits it directly. FieldEdited is the common point through which a change is told to the layer. So the history holds the state it last saw, and Follow compares that state with the field as it is now. If the text differs, the last seen state becomes an undo step. If only the selection differs, nothing is stored, but the current run of typing or erasing ends.

Follow can safely be called more than once for the same state, because a second call finds no difference. That lets me call it in DeliverKey and in FieldTakingInput just before the field is edited, as well as in FieldEdited afterwards. The calls beforehand matter when a backend has moved the selection without going through FieldEdited: the step then carries the selection the user really had. The terminal already calls FieldEdited with false, probably after a pointer selection, and that call also keeps the history current.

One step per character would make undo tedious, so changes of the same sort are grouped. KindOfChange reads the sort from the two states instead of asking the caller, since FieldEdited has no parameter for it and its signature should stay. Typed means that one character replaced the selection, or went in at the cursor, and left the cursor just after itself. Erased means that one character went without a selection, with the cursor either staying or moving back by one. Anything else is Whole and always stands alone.

A run goes on only when the new change has the same kind as the previous one and the last state had no selection. Typing over a selection therefore starts a new step, and further characters join it. A one-character paste looks like a typed character and can join a run. I accept that, because a page may well hand over typed text as a paste, and splitting it there would bring back one step per character.

Take a field holding "100" with all of it selected, into which the user types 7 and then 5. Under the present lines the text is "75", and Ctrl+Z most likely leaves it at "75". Under the new lines the 7 changes the length by -2, which equals one minus the selection length of 3, and the cursor lands at 1, so the kind is Typed. Because the last state had a selection, "100" is stored. The 5 continues the run, so nothing more is stored. Ctrl+Z then brings back "100" with positions 0 to 3 selected, and Ctrl+Y gives "75" with the cursor at 2.

A second case mixes kinds. The field holds "12.5" with the cursor at 4, the user presses Backspace twice, then pastes "34". The two erasures form one step and the paste another, so the text goes from "12.5" to "12" to "1234". The first Ctrl+Z returns "12", and the second returns "12.5" with the cursor at 4. A third finds no earlier state, returns false and leaves the field as it is.

Undo itself must not be recorded as a fresh change when FieldEdited runs after it. Step sets the last seen state to the restored one, so the Follow inside FieldEdited sees equal texts and stores nothing. Step also ends the run, so the next typed character opens its own step. A new change clears the states waiting for redo, since they no longer follow from the text in the field.

Because undo returns true like any other edit, FieldEdited calls OnEditChanged and the dialog learns of the restored text. That call may lead the program to write to the field or even destroy it, so the history has to be settled first. In FieldEdited the Follow call comes before both FieldChanged and OnEditChanged, and no reference into the map is used once FieldEdited has been entered from DeliverKey.

SetText needs a decision of its own. A different text written by the program replaces what the user was editing, and stepping back past it would restore a value the program has already superseded. So a changed text restarts the history. If the program writes the same text, the steps remain valid and are kept, while the cursor moving to the start ends the current run.

Restoring through Edit.SetText does not apply the edit rules again. That is right here, because every stored state has already been in this same field, including a longer text the program wrote at creation. A read-only field gathers no steps from the user, so both keys find nothing to do there. Control together with Alt is excluded from the new keys, because that combination is how AltGr often arrives.

Lifetimes need care, since the map lives beside the window records rather than inside them. CreateControl restarts the entry for its handle, so a handle used again never inherits old steps. DestroyWindow drops the entry of a control, or those of all the controls of a dialog, before Forget takes the list of controls away. The limit of 100 steps bounds the memory of a long session, and the oldest step goes first.

Tests should pin down both examples with their selections, and that moving the cursor between two typed characters gives two steps. They should also check that typing after an undo leaves nothing to redo, that a different text from the program leaves nothing to undo, and that each undo reports one change to the dialog. One thing still has to be checked outside this code: that each backend reports Ctrl+Z with the virtual key of Z and Control set, and that the layer passes it on to DeliverKey.

@@ -1,4 +1,4 @@
-// drawn_backend.cpp: what the terminal and the web page do alike: windows kept with their texts and focus, fields edited, keys routed, menus and message boxes walked.
+// drawn_backend.cpp: what the terminal and the web page do alike: windows kept with their texts and focus, fields edited and their edits undone, keys routed, menus and message boxes walked.
 #include "drawn_backend.h"
 
 #include "keyboard.h"
@@ -6,16 +6,134 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace win16 {
 
 namespace {
 
-/* A key as a field takes it as it goes down: its character typed, unless
-   Control or Alt is held, else its moving or deleting key; true when the
-   text changed. */
-bool EditByKey(FieldEditor &Edit, const KeyInput &Key)
-{
+/* How many steps a field can take back; the oldest goes first. */
+constexpr std::size_t UNDO_STEPS = 100;
+
+/* A field's text and selection at one time. */
+struct FieldMoment {
+    std::u32string Text;
+    int nAnchor = 0, nCursor = 0;
+
+    bool HasSelection() const { return nAnchor != nCursor; }
+    int SelectionStart() const { return std::min(nAnchor, nCursor); }
+    int SelectionLength() const { return std::max(nAnchor, nCursor) - SelectionStart(); }
+};
+
+FieldMoment MomentOf(const FieldEditor &Edit)
+{
+    return FieldMoment{Edit.Text(), Edit.Anchor(), Edit.Cursor()};
+}
+
+/* What a change of a field's text was: one character typed, one erased
+   without a selection, or anything else, which is a step by itself. */
+enum class ChangeKind { Whole, Typed, Erased };
+
+ChangeKind KindOfChange(const FieldMoment &Before, const FieldMoment &After)
+{
+    if (After.HasSelection())
+        return ChangeKind::Whole;
+    const int nGrown = static_cast<int>(After.Text.size()) - static_cast<int>(Before.Text.size());
+    if (nGrown == 1 - Before.SelectionLength() && After.nCursor == Before.SelectionStart() + 1)
+        return ChangeKind::Typed;
+    /* Delete leaves the cursor where it is, Backspace takes it one back. */
+    if (nGrown == -1 && !Before.HasSelection() &&
+        (After.nCursor == Before.nCursor || After.nCursor == Before.nCursor - 1))
+        return ChangeKind::Erased;
+    return ChangeKind::Whole;
+}
+
+/* The changes of one field that can be undone and redone. It is not told
+   what a change was: it compares the field with what it last saw of it, so
+   that an edit made by a backend itself counts like one made here. */
+class FieldHistory {
+public:
+    /* Nothing to undo or redo: the field as it is now is the beginning. */
+    void Start(const FieldEditor &Edit);
+    /* Brings the history up to the field as it is now: a text that changed
+       makes a step, or goes on with the last one when characters are typed,
+       or erased, one after another; a selection moved ends such a run. */
+    void Follow(const FieldEditor &Edit);
+    /* One step back or forward; true when there was one. */
+    bool Undo(FieldEditor &Edit) { return Step(Edit, Earlier, Later); }
+    bool Redo(FieldEditor &Edit) { return Step(Edit, Later, Earlier); }
+
+private:
+    bool Step(FieldEditor &Edit, std::vector<FieldMoment> &From, std::vector<FieldMoment> &To);
+
+    FieldMoment Last;                         /* the field as last seen */
+    std::vector<FieldMoment> Earlier, Later; /* the nearest one last */
+    ChangeKind Run = ChangeKind::Whole;       /* what a next change may go on with */
+};
+
+void FieldHistory::Start(const FieldEditor &Edit)
+{
+    Earlier.clear();
+    Later.clear();
+    Run = ChangeKind::Whole;
+    Last = MomentOf(Edit);
+}
+
+void FieldHistory::Follow(const FieldEditor &Edit)
+{
+    FieldMoment Now = MomentOf(Edit);
+    if (Now.Text != Last.Text) {
+        const ChangeKind Kind = KindOfChange(Last, Now);
+        const bool bGoesOn = Kind != ChangeKind::Whole && Kind == Run && !Last.HasSelection();
+        if (!bGoesOn) {
+            Earlier.push_back(std::move(Last));
+            if (Earlier.size() > UNDO_STEPS)
+                Earlier.erase(Earlier.begin());
+        }
+        Later.clear();
+        Run = Kind;
+    } else if (Now.nAnchor != Last.nAnchor || Now.nCursor != Last.nCursor)
+        Run = ChangeKind::Whole;
+    Last = std::move(Now);
+}
+
+bool FieldHistory::Step(FieldEditor &Edit, std::vector<FieldMoment> &From, std::vector<FieldMoment> &To)
+{
+    if (From.empty())
+        return false;
+    To.push_back(MomentOf(Edit));
+    FieldMoment Restored = std::move(From.back());
+    From.pop_back();
+    Edit.SetText(std::move(Restored.Text));
+    Edit.Select(Restored.nAnchor, Restored.nCursor);
+    /* Seen already, so that Follow does not take the step for a change. */
+    Last = MomentOf(Edit);
+    Run = ChangeKind::Whole;
+    return true;
+}
+
+/* The history of each field, by its handle, from its creation until it is
+   destroyed. */
+std::map<HWND, FieldHistory> &FieldHistories()
+{
+    static std::map<HWND, FieldHistory> Histories;
+    return Histories;
+}
+
+/* A key as a field takes it as it goes down: Ctrl+Z undoes, Ctrl+Y and
+   Ctrl+Shift+Z redo; else its character typed, unless Control or Alt is
+   held, else its moving or deleting key; true when the text changed. */
+bool EditByKey(FieldEditor &Edit, FieldHistory &History, const KeyInput &Key)
+{
+    if (Key.bControl && !Key.bAlt) {
+        if (Key.VirtualKey == 'Y' || (Key.VirtualKey == 'Z' && Key.bShift))
+            return History.Redo(Edit);
+        if (Key.VirtualKey == 'Z')
+            return History.Undo(Edit);
+    }
     const std::u32string Typed = DecodeUtf8(Key.Text);
     if (!Typed.empty() && !Key.bControl && !Key.bAlt)
         return Edit.Type(Typed[0]);
@@ -48,6 +166,7 @@
     if (C.Kind == ControlKind::Edit) {
         C.Edit.Configure(FieldMeasureOf(Params), (Params.Style & ES_READONLY) != 0);
         C.Edit.SetText(DecodeUtf8(Params.Text));
+        FieldHistories()[hCtl].Start(C.Edit);
     } else
         C.Text = Params.Text;
     AddControl(hCtl, std::move(C));
@@ -57,6 +176,12 @@
 
 void DrawnBackend::DestroyWindow(HWND hWnd)
 {
+    /* The histories go first, while the dialog's controls are still known. */
+    if (const KeptDialog *lpDlg = FindDialogWindow(hWnd)) {
+        for (const HWND hCtl : lpDlg->Controls)
+            FieldHistories().erase(hCtl);
+    } else if (FindControl(hWnd))
+        FieldHistories().erase(hWnd);
     if (!Forget(hWnd))
         return;
     if (Menu.Dialog() == hWnd)
@@ -68,9 +193,12 @@
 }
 
 /* A field tells its dialog of every change of its text, the program's own
-   included, as a window's does. */
+   included, as a window's does. Its history follows first: the dialog may
+   write to the field, or destroy it, when told. */
 void DrawnBackend::FieldEdited(HWND hEdit, bool bTextChanged)
 {
+    if (const KeptControl *lpCtl = FindControl(hEdit))
+        FieldHistories()[hEdit].Follow(lpCtl->Edit);
     FieldChanged(hEdit);
     if (bTextChanged)
         OnEditChanged(hEdit);
@@ -83,6 +211,9 @@
             std::u32string Text = DecodeUtf8(Utf8);
             const bool bChanged = Text != lpCtl->Edit.Text();
             lpCtl->Edit.SetText(std::move(Text));
+            /* The user does not undo what the program wrote. */
+            if (bChanged)
+                FieldHistories()[hWnd].Start(lpCtl->Edit);
             FieldEdited(hWnd, bChanged);
             return;
         }
@@ -186,17 +317,21 @@
     MenuChanged();
 }
 
-/* A field types a key's character, or moves and edits by its key; a
-   button is pressed by Space. Keys act as they go down. */
+/* A field types a key's character, moves and edits by its key, or undoes
+   and redoes its changes; a button is pressed by Space. Keys act as they
+   go down. */
 void DrawnBackend::DeliverKey(HWND hCtl, const KeyInput &Key)
 {
     KeptControl *lpCtl = FindControl(hCtl);
     if (!lpCtl || !IsWindowEnabled(hCtl) || !Key.bDown)
         return;
     switch (lpCtl->Kind) {
-    case ControlKind::Edit:
-        FieldEdited(hCtl, EditByKey(lpCtl->Edit, Key));
+    case ControlKind::Edit: {
+        FieldHistory &History = FieldHistories()[hCtl];
+        History.Follow(lpCtl->Edit);
+        FieldEdited(hCtl, EditByKey(lpCtl->Edit, History, Key));
         break;
+    }
     case ControlKind::Button:
         if (Key.VirtualKey == VK_SPACE)
             OnButtonClicked(hCtl);
@@ -279,7 +414,11 @@
     }
     if (hFocus != hEdit)
         FocusControl(hEdit);
-    return FindControl(hEdit);
+    /* About to be edited: its history notes the selection it has now. */
+    KeptControl *lpField = FindControl(hEdit);
+    if (lpField)
+        FieldHistories()[hEdit].Follow(lpField->Edit);
+    return lpField;
 }
 
 void DrawnBackend::PasteInto(HWND hEdit, std::u32string_view Text)
